`cqjob check` lists notes among the faults, and a note only describes something left that way on purpose. In a job with many notes, the real faults are hard to find. I want a `--no-notes` option that leaves the notes out of the listed findings, in text and in JSON, but still reports how many there are. It makes no sense with `--repair`, so that combination should be refused.

`WriteText` walks `check.GetFindings()` and prints each finding, and the only thing that sets a note apart is the "note: " prefix. `WriteJson` passes the same list to the `findings` array. `CqJobCheck` stores faults and notes in the order in which it finds them, so they come out interleaved. Notes are things that operations leave behind by design, so a job that has been edited heavily can have many of them around a few faults. Lowering `--limit` does not help, because the limit applies to each kind separately and cuts the faults as well.

I want both reports to take their findings from one small helper, `GetListed`, which copies the kept findings and erases the notes when `m_noNotes` is set. Skipping notes inside the text loop would be shorter, but the JSON report would need the same test again, and the number of lines printed would have to be counted separately for the remainder. The copy is cheap because `--limit` bounds the list. Since `CqJobCheck` keeps up to the limit of each kind, dropping the notes afterwards never costs a fault that would otherwise be listed.

The remainder line needs care. At present `all` adds `GetCount()` and `GetNoteCount()` and is compared with the number of kept findings. Take a job with 2 faults and 30 notes, checked with a limit of 10. Today the text report lists 12 findings and then prints "... and 20 more". If I only hid the notes and left that sum alone, it would list 2 findings and claim 30 more, although no fault is missing. So with `--no-notes` the sum counts faults alone: 2 against 2 listed, and no remainder line appears. With 15 faults and 3 notes at the same limit, the option lists 10 faults and prints "... and 5 more", and all 5 are faults.

The totals stay complete. The closing text line still ends with ", 30 notes" in the first example, and the JSON `notes` member is still 30 while `findings` holds 2 objects. That way a reader can tell that notes exist and were left out. Without the option the helper returns the kept findings unchanged, so both reports read as they do now. The exit status probably depends on faults alone, in which case hiding notes has no bearing on it, but I still have to check that.

`--repair` lists losses instead of findings, so accepting the new flag there would silently ignore it. `Excludes("--repair")` makes the command line refuse the pair, and I declare the flag after `--repair` so that the name it refers to already exists. Tests should pin down the example with 2 faults and 30 notes in both formats, the example with 15 faults for the remainder, a job with notes alone, which lists no findings but still counts them, and the refusal together with `--repair`.

@@ -35,6 +35,10 @@
                  "Make a new job at OUT of everything that can be saved from a damaged one, and "
                  "list what could not be saved")
             .Placeholder("OUT");
+        command
+            .AddFlag("--no-notes", m_noNotes,
+                     "List only the faults; the notes are counted, but not listed")
+            .Excludes("--repair");
         command.SetFooter(
             "Several jobs are checked one after the other, each with a report of its own.\n"
             "The exit status is 1 when anything is wrong, or could not be saved. A note is about\n"
@@ -92,8 +96,21 @@
             [&](std::uint64_t done, std::uint64_t whole) { progress.Update(done, done, whole); });
     }
 
+    // The findings that a report lists: all that the check kept, or with --no-notes the faults
+    // among them.
+    [[nodiscard]] std::vector<CqJobFinding> GetListed(const CqJobCheck& check) const {
+        std::vector<CqJobFinding> listed = check.GetFindings();
+        if (m_noNotes) {
+            std::erase_if(listed, [](const CqJobFinding& finding) {
+                return finding.kind == Kind::Note;
+            });
+        }
+        return listed;
+    }
+
     void WriteText(Console& console, const std::string& job, const CqJobCheck& check) const {
-        for (const CqJobFinding& finding : check.GetFindings()) {
+        const std::vector<CqJobFinding> listed = GetListed(check);
+        for (const CqJobFinding& finding : listed) {
             // A note gets the prefix "note: ", and record 0 leaves out the record number, giving
             // lines such as "TABLE record 12: TEXT".
             console.Print("{}{}{}: {}\n", finding.kind == Kind::Note ? "note: " : "", finding.table,
@@ -101,10 +118,11 @@
                           Printable(finding.text));
         }
         // --limit caps the findings, so the rest is counted from the totals: 15 faults and 3 notes
-        // with 13 findings shown print "... and 5 more".
-        const std::size_t all = check.GetCount() + check.GetNoteCount();
-        if (all > check.GetFindings().size()) {
-            console.Print("... and {} more\n", all - check.GetFindings().size());
+        // with 13 findings shown print "... and 5 more". Notes that --no-notes leaves out are not
+        // part of the rest.
+        const std::size_t all = check.GetCount() + (m_noNotes ? 0 : check.GetNoteCount());
+        if (all > listed.size()) {
+            console.Print("... and {} more\n", all - listed.size());
         }
         console.Print("{}: {} checks, {} wrong{}\n", Printable(job), check.GetChecks(),
                       check.GetCount(),
@@ -115,11 +133,11 @@
         json.Object([&] {
             json.Member("job", job);
             json.Member("checks", check.GetChecks());
-            // The findings array holds only what --limit kept, while wrong and notes are the full
-            // counts.
+            // The findings array holds only what --limit kept and --no-notes did not leave out,
+            // while wrong and notes are the full counts.
             json.Member("wrong", check.GetCount());
             json.Member("notes", check.GetNoteCount());
-            json.Objects("findings", check.GetFindings(), [&](const CqJobFinding& finding) {
+            json.Objects("findings", GetListed(check), [&](const CqJobFinding& finding) {
                 json.Member("kind", finding.kind == Kind::Note ? "note" : "fault");
                 json.Member("table", finding.table);
                 json.Member("record", finding.record);
@@ -131,6 +149,7 @@
     std::vector<std::string> m_jobs;
     std::string m_repair;
     int m_limit = 1000;
+    bool m_noNotes = false;
 };
 
 }  // namespace
